The trend, correlation and curve-fitting tests say little about fits over part of a source or over scattered points. The direct calls to CalculateTrend and to Calculate on the correlation function use the whole source, the calculation range of the curve fit never ends before the last point, and a refused trend is checked for m but not for b. An off-by-one range or an ignored limit could pass unnoticed. Please cover inner ranges, curve fits through scattered points with one to five coefficients, and an elimination that needs a later row exchange, using results worked out by hand.

The weakness I want to remove is in what the tests can tell apart. The direct trend call on the one-point series passes -1, -1, and so does the call to Calculate in the correlation loop. Those calls show that the arithmetic is right over a whole source, but they say nothing about how explicit first and last indices are treated. The header describes both functions as working on First .. Last, so callers may rely on that range being honoured at both ends.

The calculation range of the curve fit has a similar gap. The present block fits a line over y = x * x with SetFirstCalcPoint(2) and SetLastCalcPoint(99), and the source has five points. The expected value -25/3 therefore follows from points 2, 3 and 4. It would come out the same if the last calculation index were ignored altogether, because 99 never excludes a point. Only the lower limit is really tested.

The refused trend is checked incompletely as well. The test starts with m = 42 and b = 43, expects false, and then looks only at m. The header promises that both M and B stay untouched when fewer than two points are in range. A version that wrote b before it gave up would pass today, so b needs its own check, and the comment should mention both values.

For trends I choose a source with outliers at both ends: Y is 50, 1, 2, 2, 3, -70 over X 0 to 5. Indices 1 to 4 have X mean 2.5 and Y mean 2, so the slope is 0.6 and the intercept is 0.5. If the range wrongly started at index 0, the point (0, 50) would turn the slope into -465 / 50 = -9.3. An error of one index is therefore far outside the tolerance of 1e-12.

I add the pairs 0 to 1 and 4 to 5 because they touch the first and the last point of the source. Through (0, 50) and (1, 1) the line is y = -49x + 50, and through (4, 3) and (5, -70) it is y = -73x + 295. The first pair also makes sure that an explicit 0 is read as an index and not confused with the -1 that means every point. The exponential case places three points of 2 * exp(0.5 * x) between 90 and 0.01, so M must be 2 and B must be 0.5.

All these cases run on one straight and one exponential function object, instead of a new one per row. The header shows that the sums are public members of the function, so they outlive a call. Reusing the object means that sums left over from an earlier range would spoil the next result. Starting m and b at -99 keeps the convention that a call which returns true without writing its outputs is noticed.

For the correlation I use the same idea in a separate small table after the existing loop. The values 1, 3, 2, 4 sit between 90 and -50, and indices 1 to 4 must give 0.8, since moving X by a constant leaves the coefficient unchanged. The pair 1 to 2 rises and gives 1, the pair 2 to 3 falls and gives -1, and the single index 3 gives 1 by the documented rule for fewer than two points. I could add two columns to the existing table instead, but every row there would then have to carry -1, -1 for no gain.

The curve fit needs points that do not lie on the fitted polynomial, because otherwise a least-squares fit and plain interpolation give the same answer. I take 1 + 2x + x^2 at X -2 to 2 and add the offsets -1, 2, 0, -2, 1. These offsets sum to 0, and they still sum to 0 when they are weighted with x or with x^2. The best parabola is therefore exactly the one I started from, although four of the five points lie off it.

The same five points serve every number of coefficients from one to five. One coefficient gives the mean, 3. Two give 3 + 2x, because the X mean is 0 and the products of x and Y sum to 20 over a sum of squares of 10. Three give the parabola, and four already pass through all the points, since the offsets equal (5x^3 - 17x) / 6. A fifth coefficient has nothing left to explain and must come out as 0.

I check this at two levels. Through the chart, the drawn Y values are compared together with GetCurveYValue at X 3, which lies beyond the last source point. There the expected values are 3, 9, 16, 30 and 30. Calling PolyFitting directly checks the coefficients themselves, without the series around them. If the chart case failed and the direct one held, the fault would lie in the function and not in the solver.

The calculation range becomes a table of four fits, each checked at X 0 and at X 4. The case from 2 to 99 keeps its -25/3 and gains 47/3 at the other end. For the range 1 to 3 the slope is 4 and the mean Y is 14/3, so the line gives -10/3 at X 0. If the upper limit were ignored, point 4 would join the fit, the slope would be 5, and the value at X 0 would be -5. The new row separates these two outcomes, which the present block cannot do.

For the elimination, the existing system of two equations needs its row exchange at the first pivot. I add a system of three equations in which the first pivot is a usable 4 and the zero appears only in the second column, after the first elimination step. The solution is 1, 2, 3. The result must be negative, because there is one exchange and the pivots 4, 3 and 1.5 are positive. The header calls the return value the determinant, which would be -18 here, but the sign is all I need to show that the exchange is counted.

The tolerances deserve some care. The short trend and correlation sums stay at 1e-12, like the neighbouring checks. The fits with up to five coefficients solve normal equations whose entries grow quickly with the power, so I allow 1e-8 for the drawn values, 1e-7 beyond the points and 1e-10 for the direct coefficients. All of these are still tiny compared with the differences between neighbouring rows up to four coefficients, which are whole units or large fractions.

I leave some behaviour out on purpose. I do not pin what happens when only one end of the calculation range is set, nor whether PolyFitting writes to entries above the requested number of terms, because the header does not settle either question. Every new expectation rests on a documented statement and on arithmetic that a reader can repeat. No present check is lost: the one at -25/3 moves into the table with the same tolerance.

@@ -65,6 +65,39 @@
     }
 }
 
+TEST_F(TrendFunctions, TrendsOverPartOfTheSource)
+{
+    // The outer points lie far off the others, so a range that is ignored or off by one shows at
+    // once. Indices 1 to 4 have the X mean 2.5 and the Y mean 2: slope 0.6, intercept 0.5.
+    TLineSeries* line = Source({0, 1, 2, 3, 4, 5}, {50, 1, 2, 2, 3, -70});
+    // Indices 1 to 3 lie on y = 2 * exp(0.5 * x).
+    TLineSeries* curve =
+        Source({0, 1, 2, 3, 4}, {90, 2 * std::exp(0.5), 2 * std::exp(1.0), 2 * std::exp(1.5), 0.01});
+    const struct {
+        const char* Name;
+        bool Exponential;
+        int First, Last;
+        double M, B;
+    } Cases[] = {
+        {"between the outliers", false, 1, 4, 0.6, 0.5},
+        {"a level pair", false, 2, 3, 0, 2},
+        {"from the first point", false, 0, 1, -49, 50},
+        {"up to the last point", false, 4, 5, -73, 295},
+        {"exponential between the outliers", true, 1, 3, 2, 0.5},
+    };
+    // The functions are shared by the cases: sums left from one range must not reach the next.
+    TTrendFunction straight;
+    TExpTrendFunction exponential;
+    for (const auto& c : Cases) {
+        TCustomTrendFunction& f = c.Exponential ? static_cast<TCustomTrendFunction&>(exponential)
+                                                : static_cast<TCustomTrendFunction&>(straight);
+        double m = -99, b = -99;
+        ASSERT_TRUE(f.CalculateTrend(m, b, c.Exponential ? curve : line, c.First, c.Last)) << c.Name;
+        EXPECT_NEAR(m, c.M, 1e-12) << c.Name;
+        EXPECT_NEAR(b, c.B, 1e-12) << c.Name;
+    }
+}
+
 TEST_F(TrendFunctions, PeriodsRangesAndTooFewPoints)
 {
     // One segment per period: (1, 2), (2, 4) rise by 2, then (3, 1), (4, 0) fall by 1.
@@ -90,13 +123,16 @@
         across->AddXY(2 * i, i);
     EXPECT_EQ(Pairs(Fed<THorizLineSeries>(new TTrendFunction, across)), (std::vector<double>{2, 1, 6, 3}));
 
-    // One point has no trend: the call returns false and leaves m at 42, and a series fed from it
-    // stays empty instead of showing a lone dot.
+    // One point has no trend: the call returns false and leaves m at 42 and b at 43, and a series
+    // fed from it stays empty instead of showing a lone dot.
     TLineSeries* one = Source({5}, {7});
     TTrendFunction g;
     double m = 42, b = 43;
     EXPECT_FALSE(g.CalculateTrend(m, b, one, -1, -1));
+    // A range of one point inside a longer source is refused in the same way.
+    EXPECT_FALSE(g.CalculateTrend(m, b, source, 2, 2));
     EXPECT_EQ(m, 42);
+    EXPECT_EQ(b, 43);
     EXPECT_EQ(Fed(new TTrendFunction, one)->Count(), 0);
     // Several sources: each index yields 0.
     EXPECT_EQ(YOf(FedMany(new TTrendFunction, {source, one})), (std::vector<double>{0, 0, 0, 0}));
@@ -124,6 +160,23 @@
         TCorrelationFunction f;
         EXPECT_NEAR(f.Coefficient(source, -1, -1), c.Expected, 1e-12) << c.Name;
         EXPECT_NEAR(f.Calculate(source, -1, -1), c.Expected, 1e-12) << c.Name;
+    }
+    // The scattered values again, now at indices 1 to 4 between two outliers.
+    TLineSeries* mixed = Source({}, {90, 1, 3, 2, 4, -50});
+    const struct {
+        const char* Name;
+        int First, Last;
+        double Expected;
+    } Ranges[] = {
+        {"between the outliers", 1, 4, 0.8},
+        {"rising pair", 1, 2, 1},
+        {"falling pair", 2, 3, -1},
+        {"one point of many", 3, 3, 1},
+    };
+    for (const auto& c : Ranges) {
+        TCorrelationFunction f;
+        EXPECT_NEAR(f.Coefficient(mixed, c.First, c.Last), c.Expected, 1e-12) << c.Name;
+        EXPECT_NEAR(f.Calculate(mixed, c.First, c.Last), c.Expected, 1e-12) << c.Name;
     }
     // A line is drawn level over the source's X range; a series of single points gets one.
     TLineSeries* rising = Source({2, 4, 6}, {1, 2, 3});
@@ -174,6 +227,34 @@
     EXPECT_NEAR(double(g->AnswerVector(2)), 2, 1e-12);
 }
 
+TEST_F(CurveFitting, LeastSquaresThroughScatteredPoints)
+{
+    // The points are 1 + 2x + x^2 with -1, 2, 0, -2, 1 added. These offsets sum to 0, also when
+    // weighted with x or x^2, so the best parabola is still 1 + 2x + x^2. One coefficient gives
+    // the mean 3, two give 3 + 2x, and from four on the curve passes through every point.
+    TLineSeries* source = Source({-2, -1, 0, 1, 2}, {0, 2, 1, 2, 10});
+    const struct {
+        int Degree;
+        std::vector<double> Y;
+        double AtThree;
+    } Cases[] = {
+        {1, {3, 3, 3, 3, 3}, 3},
+        {2, {-1, 1, 3, 5, 7}, 9},
+        {3, {1, 0, 1, 4, 9}, 16},
+        {4, {0, 2, 1, 2, 10}, 30},
+        {5, {0, 2, 1, 2, 10}, 30},
+    };
+    for (const auto& c : Cases) {
+        auto* f = new TCurveFittingFunction;
+        f->SetPolyDegree(c.Degree);
+        const std::vector<double> fitted = YOf(Fed(f, source));
+        ASSERT_EQ(fitted.size(), c.Y.size()) << c.Degree;
+        for (std::size_t i = 0; i < fitted.size(); ++i)
+            EXPECT_NEAR(fitted[i], c.Y[i], 1e-8) << c.Degree << " at " << i;
+        EXPECT_NEAR(f->GetCurveYValue(source, 3), c.AtThree, 1e-7) << c.Degree;
+    }
+}
+
 TEST_F(CurveFitting, RangesAndFactor)
 {
     // The points lie on y = x * x, which three coefficients reproduce. A range yields (last -
@@ -216,15 +297,30 @@
     EXPECT_EQ(XOf(target), (std::vector<double>{1, 1.25, 1.5, 1.75, 2}));
     EXPECT_NEAR(target->YValues()->GetValue(2), 2.25, 1e-9);
 
-    // Fitting over points 2 .. 4 only: a line through them is a poor fit at point 0.
-    auto* part = new TCurveFittingFunction;
-    // The calculation range limits the points that are fitted, not the ones drawn. Through (2, 4),
-    // (3, 9), (4, 16) the slope is 6 and the mean Y 29/3, so the line meets X 0 at 29/3 - 18 =
-    // -25/3. The last index 99 goes beyond the source's five points.
-    part->SetPolyDegree(2);
-    part->SetFirstCalcPoint(2);
-    part->SetLastCalcPoint(99);
-    EXPECT_NEAR(Fed(part, source)->YValues()->GetValue(0), -25.0 / 3, 1e-9);
+    // The calculation range limits the points that are fitted, not the ones drawn, so each line is
+    // checked at X 0 and X 4. Through (2, 4), (3, 9), (4, 16) the slope is 6 and the mean Y 29/3,
+    // so the line meets X 0 at 29/3 - 18 = -25/3; the last index 99 goes beyond the source's five
+    // points. The slopes of the other lines are 2, 4 and 4.
+    const struct {
+        const char* Name;
+        int FirstCalcPoint, LastCalcPoint;
+        double AtZero, AtFour;
+    } Fits[] = {
+        {"from point 2 on", 2, 99, -25.0 / 3, 47.0 / 3},
+        {"points 0 to 2", 0, 2, -1.0 / 3, 23.0 / 3},
+        {"points 1 to 3", 1, 3, -10.0 / 3, 38.0 / 3},
+        {"every point", -1, -1, -2, 14},
+    };
+    for (const auto& c : Fits) {
+        auto* part = new TCurveFittingFunction;
+        part->SetPolyDegree(2);
+        part->SetFirstCalcPoint(c.FirstCalcPoint);
+        part->SetLastCalcPoint(c.LastCalcPoint);
+        const std::vector<double> drawn = YOf(Fed(part, source));
+        ASSERT_EQ(drawn.size(), 5u) << c.Name;
+        EXPECT_NEAR(drawn.front(), c.AtZero, 1e-9) << c.Name;
+        EXPECT_NEAR(drawn.back(), c.AtFour, 1e-9) << c.Name;
+    }
 
     // Fewer source points than coefficients: nothing.
     auto* big = new TCurveFittingFunction;
@@ -311,6 +407,17 @@
     EXPECT_NEAR(double(s[1]), 1, 1e-15);
     EXPECT_NEAR(double(s[2]), 3, 1e-15);
 
+    // 4x + 2y + z = 11, 2x + y + 2z = 10, 3y + z = 9: the zero pivot appears only in the second
+    // column, once the first is eliminated. The pivots 4, 3, 1.5 are positive, the exchange is not.
+    TDegreeMatrix later{};
+    TDegreeVector d{}, z{};
+    later[1][1] = 4, later[1][2] = 2, later[1][3] = 1, d[1] = 11;
+    later[2][1] = 2, later[2][2] = 1, later[2][3] = 2, d[2] = 10;
+    later[3][1] = 0, later[3][2] = 3, later[3][3] = 1, d[3] = 9;
+    EXPECT_LT(GaussianFitting(3, later, d, z, 1e-15L), 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(double(z[std::size_t(i)]), i, 1e-12) << i;
+
     // The second row is twice the first, so elimination leaves no usable pivot; the result 0
     // reports this, while 1 or -1 would carry the sign of the exchanges.
     TDegreeMatrix singular{};
@@ -332,4 +439,24 @@
     EXPECT_EQ(untouched[1], 7);
 }
 
+TEST(PolynomialRoutines, LeastSquaresByNumberOfTerms)
+{
+    // 1 + 2x + x^2 at X -2 to 2 with -1, 2, 0, -2, 1 added, after the filler at 0. The offsets are
+    // (5x^3 - 17x) / 6, so four terms meet every point and a fifth adds nothing.
+    const TVector xs{0, -2, -1, 0, 1, 2}, ys{0, 0, 2, 1, 2, 10};
+    const std::vector<std::vector<double>> expected = {
+        {3},
+        {3, 2},
+        {1, 2, 1},
+        {1, -5.0 / 6, 1, 5.0 / 6},
+        {1, -5.0 / 6, 1, 5.0 / 6, 0},
+    };
+    for (const auto& terms : expected) {
+        TDegreeVector answer{};
+        PolyFitting(5, int(terms.size()), xs, ys, answer);
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            EXPECT_NEAR(double(answer[i + 1]), terms[i], 1e-10) << terms.size() << " terms, " << i;
+    }
+}
+
 }  // namespace trend_fitting_test
